The scan's mean position is written out twice. Epochs with a standing antenna go into one set of totals, and the first kinematic epoch goes into a second set with its own flag. The closing step then fills latitude, longitude and height in two parallel branches. A change to how a position is taken must be made in both, and a missed one gives wrong means for one kind of file only. Please have both cases share one way of collecting and reporting the position. Results must stay numerically equal; a kinematic height of minus zero may become plain zero.

The scan derives one mean position per file from epochs that have enough good channels and a valid position. If `IsKinematic` returns 0, the epoch's latitude, longitude and height are added to `sums` and `static_epochs` is counted up. Otherwise the first such epoch is copied into `kept_position` and `kept` is set, so later kinematic epochs are ignored. `FinishScanStatistics` prefers the static average and falls back to the kept position.

The rule is sound, but its storage is awkward. `ScanTotals` holds two arrays of three doubles, a counter and a flag, and only the order of the assignments says that index 0 is latitude, 1 is longitude and 2 is height. That order is repeated in four places: two when an epoch is added and two when the means are written. Swapping two indices in the kinematic branch would compile cleanly and go wrong only for files without a qualifying static epoch, which is easy to overlook.

The two cases are really the same calculation. A kept position is the mean of exactly one epoch, and the `kept` flag is a counter that stops at one. So I introduce a small file-local struct, `PositionSum`, with named `latitude`, `longitude` and `height` totals, an `epochs` count and an `Add` that takes a position record. `ScanTotals` then holds two of them, `standing` and `moving`. The difference between the cases shrinks to the condition for adding: `standing` takes every qualifying static epoch, while `moving` takes one only while its `epochs` is 0.

I considered a single accumulator that is cleared when the first static epoch arrives after a kinematic one. It would need less storage, but it would also need to remember which kind it holds, and the preference for static epochs would be hidden in the adding step. With two accumulators that preference stays a single choice at the end. Looping over the existing arrays would shorten the code too, but it would keep the unnamed indices, which are the fragile part. The struct belongs in the anonymous namespace, because `ScanTotals` is itself defined in this source file and nothing outside has to know about it.

For a static example, take two qualifying epochs at latitudes 50.0 and 50.5. Today `sums[0]` reaches 100.5, `static_epochs` is 2 and `mean_latitude` becomes 50.25. With the struct, `standing.latitude` reaches the same 100.5 through the same additions in the same order, `standing.epochs` is 2, and the division again gives 50.25.

For a kinematic example, take a file whose qualifying epochs are all kinematic, the first at latitude 48.5 and height 520.5, the second at latitude 48.75. Today the first is copied, the second is skipped, and the means are 48.5 and 520.5. In the new form `moving` adds 48.5 to 0.0 and 520.5 to 0.0, skips the second epoch because `epochs` is already 1, and divides by 1. Starting from zero and dividing by one are both exact in floating point, so no rounding enters. The one representational difference is a kinematic height of minus zero, which becomes plain zero; the two compare equal, and the static path already treats it that way.

When no epoch qualifies, both accumulators keep a count of 0. The closing step then selects `moving`, finds `epochs` not above 0, and neither divides nor sets `mean_present`, so the fields keep the values they had on entry, as they do today. One qualifying static epoch is enough to override a kinematic one, wherever it occurs in the file, because the choice looks only at whether `standing.epochs` is above 0. The interval calculation beside it, with `min_step` and `previous`, is a separate matter and stays as it is.

No declaration outside this source file has to change, and the public mean fields keep their names and types. Tests should pin four cases: several static epochs giving their average, only kinematic epochs giving the first one exactly, a kinematic epoch followed by a static one giving the static position, and no qualifying epoch leaving `mean_present` at 0. Using clearly different latitudes, longitudes and heights in each case would also expose any mix-up between the three fields.

@@ -34,6 +34,21 @@
 }
 
 bool InStrengthRange(double s) { return s >= kMinStrength && s <= kMaxStrength; }
+
+// Sum of epoch positions; divided by `epochs` it is their mean.
+struct PositionSum {
+  double latitude = 0.0;   // degrees
+  double longitude = 0.0;  // degrees
+  double height = 0.0;     // m
+  int epochs = 0;
+
+  void Add(const RvxPositionRecord& r) {
+    latitude += r.latitude;
+    longitude += r.longitude;
+    height += r.height;
+    ++epochs;
+  }
+};
 
 }  // namespace
 
@@ -72,10 +87,8 @@
 struct RvxClass::ScanTotals {
   double min_step = kStepStart;
   double previous = 0.0;  // RcvTime of the epoch before
-  double sums[3] = {0.0, 0.0, 0.0};
-  int static_epochs = 0;
-  bool kept = false;
-  double kept_position[3] = {0.0, 0.0, 0.0};
+  PositionSum standing;   // every good static epoch
+  PositionSum moving;     // the first good kinematic epoch only
 };
 
 int RvxClass::ScanRvxFile(int ptr_alloc_size, int max_scan_rec) {
@@ -202,30 +215,20 @@
   }
   if (good >= kGoodChannelsNeeded && IsPositionValid(&record)) {
     if (IsKinematic(&record) == 0) {
-      totals.sums[0] += record.latitude;
-      totals.sums[1] += record.longitude;
-      totals.sums[2] += record.height;
-      ++totals.static_epochs;
-    } else if (!totals.kept) {
-      totals.kept = true;
-      totals.kept_position[0] = record.latitude;
-      totals.kept_position[1] = record.longitude;
-      totals.kept_position[2] = record.height;
+      totals.standing.Add(record);
+    } else if (totals.moving.epochs == 0) {
+      totals.moving.Add(record);
     }
   }
 }
 
 void RvxClass::FinishScanStatistics(const ScanTotals& totals) {
   data_interval = totals.min_step < kMaxInterval ? totals.min_step : 0.0;
-  if (totals.static_epochs > 0) {
-    mean_latitude = totals.sums[0] / totals.static_epochs;
-    mean_longitude = totals.sums[1] / totals.static_epochs;
-    mean_height = static_cast<float>(totals.sums[2] / totals.static_epochs);
-    mean_present = 1;
-  } else if (totals.kept) {
-    mean_latitude = totals.kept_position[0];
-    mean_longitude = totals.kept_position[1];
-    mean_height = static_cast<float>(totals.kept_position[2]);
+  const PositionSum& source = totals.standing.epochs > 0 ? totals.standing : totals.moving;
+  if (source.epochs > 0) {
+    mean_latitude = source.latitude / source.epochs;
+    mean_longitude = source.longitude / source.epochs;
+    mean_height = static_cast<float>(source.height / source.epochs);
     mean_present = 1;
   }
 }
